The in-place INI write cases, for a folder that takes no new file, only ever make a single unbatched write. Cover batches there too: a two-key batch must store both keys when it shrinks or grows the file, and on a full disk it must fail leaving the file byte for byte as it was.

The body of `IniFileInPlace` builds a temporary `TIniFile` and makes one `WriteString` call for `Port`, so the in-place way is exercised only with a write that stores itself at once. `TIniFile` also promises that on POSIX a batch is stored by one commit and that a failed commit leaves the old file whole. That promise is hardest to keep where the file cannot be replaced, and these cases say nothing about it there.

I add a `Batch` flag to `TInPlaceCase` rather than a separate test, because the read-only view, the disk filling and the final comparison are exactly what a batch needs as well. The flag comes last and defaults to false, so the existing rows keep their text and still make their single write. The body now needs a named `Ini`, since `BeginUpdate`, the writes and `CommitUpdate` must go to the same object.

The order of the two writes matters. `BaudRate` goes first, because changing 9600 to 19200 adds one byte and fits in the page the file already has, even on a full disk. The long `Port` value, 3 * 4096 characters, comes second and cannot fit. A commit that stored the writes one by one would therefore leave `BaudRate=19200` beside `Port=COM6`, and the comparison with `Expected` would catch it. With the order reversed, the first write would fail and hide that mistake.

For the value "C", an unbatched row expects `Port=C` with `BaudRate=9600`, while the batch row expects `Port=C` with `BaudRate=19200`. On the full disk the batch row expects both old values, and the existing catch block still demands `ERROR_DISK_FULL`. The commit sits inside the same `try`, because a batch raises the file's own failures from `CommitUpdate`, not from `WriteString`. The check for a write that succeeds on a full disk follows the commit for the same reason.

@@ -171,6 +171,7 @@
   bool FillDisk;
   const char* Value;     // nothing for a value longer than a page
   const char* Expected;  // the file afterwards
+  bool Batch = false;    // set BaudRate to 19200 as well, in one batch with Port
 };
 
 const TInPlaceCase InPlaceCases[] = {
@@ -179,6 +180,12 @@
      "[VYX]\r\nPort=COM3-with-a-long-name\r\nBaudRate=9600\r\n"},
     // Past the page the file already has: space that a full disk cannot give.
     {"GrowsPastItsPageOnAFullDisk", true, nullptr, "[VYX]\r\nPort=COM6\r\nBaudRate=9600\r\n"},
+    {"BatchShrinks", false, "C", "[VYX]\r\nPort=C\r\nBaudRate=19200\r\n", true},
+    {"BatchGrows", false, "COM3-with-a-long-name",
+     "[VYX]\r\nPort=COM3-with-a-long-name\r\nBaudRate=19200\r\n", true},
+    // The new BaudRate alone would fit the page; it must not be stored without the Port.
+    {"BatchGrowsPastItsPageOnAFullDisk", true, nullptr,
+     "[VYX]\r\nPort=COM6\r\nBaudRate=9600\r\n", true},
 };
 
 class IniFileInPlace : public ::testing::TestWithParam<TInPlaceCase> {};
@@ -199,8 +206,14 @@
     if (Case.FillDisk)
       if (std::string Error = fakes::FillFileSystem(Store); !Error.empty()) return Error;
     try {
-      TIniFile(File).WriteString("VYX", "Port",
-                                 Case.Value ? Case.Value : std::string(3 * 4096, 'x'));
+      TIniFile Ini(File);
+      if (Case.Batch) {
+        Ini.BeginUpdate();
+        // First, so that a commit that stored the writes one by one would leave it behind.
+        Ini.WriteString("VYX", "BaudRate", "19200");
+      }
+      Ini.WriteString("VYX", "Port", Case.Value ? Case.Value : std::string(3 * 4096, 'x'));
+      if (Case.Batch) Ini.CommitUpdate();
       if (Case.FillDisk) return "the write succeeded on a full disk";
     } catch (const EIniFileException& E) {
       if (!Case.FillDisk) return std::string("the write failed: ") + E.what();
